When the hand-over between two launches goes wrong, the log often says nothing or gives the wrong reason. A missing socket folder, a lock that cannot be taken, a leftover socket file that cannot be removed, an over-long or cut-off request and an acknowledgement that cannot be sent all pass unexplained, or look like something else. Please log a warning with the concrete reason for these cases, and add the socket path to the listen failure and the size to the malformed-request warning. Outcomes must stay as they are, and a plain "is it running" probe must not produce a warning.

The handshake code in `listen` and `onReadyRead` makes sensible decisions but keeps most of its failures to itself. When a second launch does not reach the running application, the log is the place to look for the cause. At present several failure paths leave no line there, and others leave one that points in the wrong direction. I want each of those paths to name its cause without changing what the server decides.

In `listen`, an empty `m_path` returns `ListenResult::failed` at once and logs nothing. `ApplicationInstance::socketPath` documents an empty result as meaning that no private folder can be had, so the reason is known and can simply be stated. The application compares the result only with `anotherInstanceRuns`, so a failed start of the server probably passes quietly there too. That makes a warning inside `listen` the natural place for the explanation.

The next gap is `lock.lock()`, whose boolean result is discarded. The comment above it says that two launches at the same moment must not both decide that nobody listens, yet if the lock file cannot be opened, that protection is absent and nobody learns of it. `FileLock` offers `openError()`, which holds the errno of the failed open, or 0 when the failure came after opening. I turn a non-zero value into the system's text with `std::strerror`, which needs `<cstring>`, and I give the 0 case its own wording, because the text for errno 0 would read like success.

I considered returning `ListenResult::failed` when the lock is not taken. That would be a change of outcome: today an application with an unusable lock file still goes on to ask whether another instance runs and then listens, and in nearly all launches there is no competitor. Losing the listening end altogether is worse than losing the guard against a rare coincidence. So the warning says that the server continues without the lock, and the code does exactly that.

`QLocalServer::removeServer` also reports success or failure, and the present code ignores it. If the leftover file cannot be removed, a following listen error is only a symptom. I log the path of the file that stayed behind and still let `m_server->listen` decide the result, since that call is what determines it today. The existing listen warning keeps its opening words and its error string, and gains the socket path in parentheses. I use the two-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

For requests, the size limit `maximumRequestSize` is 64 * 1024, which is 65536 bytes. If more than that is buffered without a newline, the socket is aborted silently. If the complete line is already there, `readLine(maximumRequestSize)` returns at most 65536 bytes of it, decoding the cut text normally fails, and the log calls the request malformed. Take a request of 70000 bytes including its newline: depending on how the bytes arrive, it gives either no message or a misleading one. With the new lines both routes produce a warning that mentions the 65536-byte limit.

I detect the second route by checking whether the line ends with a newline, and I do so only after `decode` has failed. Rejecting every line without a newline before decoding looks simpler, but it would change a boundary case. A JSON text of exactly 65536 bytes followed by a newline comes back from `readLine` whole, only without that newline, and it may well decode today. Putting the check inside the failure branch affects the wording alone. A short bad line such as `hello` plus its newline is still reported as malformed, now with its size of 6 bytes. I do not log the content, because launch arguments can hold paths and other personal details.

A connection that breaks before its line is complete is the other silent case. In `onNewConnection` I connect `errorOccurred` for accepted sockets and pass the error to a small function in the anonymous namespace, so the class declaration does not change. Suppose a peer sends the 19 bytes `{"arguments": ["--x` and closes. Now `onReadyRead` finds no full line and returns, and nothing is ever logged. With the handler, the log says that another launch closed its connection after 19 bytes, before its request was complete.

The handler has to separate errors from ordinary endings, because Qt reports a peer that hangs up as `PeerClosedError`. `ApplicationInstance::isRunning` probably just connects and closes again, and the helper uses it to ask whether the application runs, so a warning on each such close would fill the log with noise. Therefore a peer close is logged only if `bytesAvailable()` is above 0, while other socket errors are logged with their error string. I prefer this to the `disconnected` signal, which also fires after our own `abort()` and would report an over-long request twice.

Finally, the acknowledgement is written without looking at the result. If the other launch has already gone, `write` may return -1, or `flush` may hit the broken connection and leave the socket no longer in `ConnectedState`. I check both after the flush and log that the request could not be acknowledged. `disconnectFromServer()` and `requestReceived` follow as before, because the request itself arrived and decoded. If the flush fails with an error other than a peer close, the handler adds its own line with the cause, and I accept two lines there since they say different things.

A test should pin the outcomes first: an empty path still gives `failed`, an unusable lock file does not stop `listen` from returning `listening`, and a valid request still gets its answer and is announced once. For the messages, the useful cases are a malformed line of a known size, an over-long line with and without its newline, a partial line followed by a close, and a connect-and-close probe that must add no warning. The 65536-byte boundary deserves its own case, so that nobody later moves the newline check ahead of decoding. It still has to be checked whether an existing test compares the full text of the malformed or listen warnings, since both gain a suffix.

@@ -17,6 +17,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <cstring>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,28 @@
 namespace {
 // A request line is short; anything longer is not ours.
 constexpr qsizetype maximumRequestSize = 64 * 1024;
+
+// Why the last lock() of `lock` failed, for the log.
+QString lockFailureReason(const FileLock& lock)
+{
+    if (lock.openError() == 0)
+        return QStringLiteral("the file opened but could not be locked");
+    return QString::fromLocal8Bit(std::strerror(lock.openError()));
+}
+
+// A peer that closes with nothing left unread has only asked whether the application runs, or has its
+// answer already; that is no failure and is not logged.
+void logConnectionError(QLocalSocket* socket, QLocalSocket::LocalSocketError error)
+{
+    if (error != QLocalSocket::PeerClosedError) {
+        AppLogger::log(QStringLiteral("[AppDelegate] The connection of another launch failed: ") + socket->errorString(),
+            LogLevel::Warn);
+    } else if (socket->bytesAvailable() > 0) {
+        AppLogger::log(QStringLiteral("[AppDelegate] Another launch closed its connection after %1 bytes, before its request was complete")
+                           .arg(socket->bytesAvailable()),
+            LogLevel::Warn);
+    }
+}
 } // namespace
 
 SingleInstanceServer::SingleInstanceServer(QObject* parent)
@@ -44,18 +68,30 @@
 SingleInstanceServer::ListenResult SingleInstanceServer::listen()
 {
     m_path = ApplicationInstance::socketPath();
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        AppLogger::log(QStringLiteral("[AppDelegate] Could not listen for other launches: no private folder for the socket"),
+            LogLevel::Warn);
         return ListenResult::failed;
+    }
     // Two launches at the same moment must not both decide that nobody listens.
     FileLock lock(m_path + QStringLiteral(".lock"));
-    lock.lock();
+    // Listening works without the lock too; only the guard against a simultaneous launch is missing then.
+    if (!lock.lock()) {
+        AppLogger::log(QStringLiteral("[AppDelegate] Could not lock %1, continuing without the lock: %2")
+                           .arg(lock.path(), lockFailureReason(lock)),
+            LogLevel::Warn);
+    }
     if (ApplicationInstance::isRunning())
         return ListenResult::anotherInstanceRuns;
     // Nobody answers on a socket file that is still there: its process died.
-    if (QFile::exists(m_path))
-        QLocalServer::removeServer(m_path);
+    // If it cannot be removed, the attempt to listen still decides the result.
+    if (QFile::exists(m_path) && !QLocalServer::removeServer(m_path)) {
+        AppLogger::log(QStringLiteral("[AppDelegate] Could not remove the leftover socket file ") + m_path,
+            LogLevel::Warn);
+    }
     if (!m_server->listen(m_path)) {
-        AppLogger::log(QStringLiteral("[AppDelegate] Could not listen for other launches: ") + m_server->errorString(),
+        AppLogger::log(QStringLiteral("[AppDelegate] Could not listen for other launches: %1 (socket %2)")
+                           .arg(m_server->errorString(), m_path),
             LogLevel::Warn);
         return ListenResult::failed;
     }
@@ -84,6 +120,9 @@
             socket->abort();
             continue;
         }
+        connect(socket, &QLocalSocket::errorOccurred, socket, [socket](QLocalSocket::LocalSocketError error) {
+            logConnectionError(socket, error);
+        });
         // The QPointer turns null when the socket is destroyed, so a readyRead that arrives after
         // deletion does nothing.
         QPointer<QLocalSocket> guarded(socket);
@@ -99,21 +138,36 @@
     // Until a full line has arrived the bytes stay buffered in the socket; a partial line that
     // grows beyond 64 KiB without a newline drops the connection.
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > maximumRequestSize)
+        if (socket->bytesAvailable() > maximumRequestSize) {
+            AppLogger::log(QStringLiteral("[AppDelegate] Dropped a launch request longer than %1 bytes").arg(maximumRequestSize),
+                LogLevel::Warn);
             socket->abort();
+        }
         return;
     }
     const QByteArray line = socket->readLine(maximumRequestSize);
     const std::optional<ApplicationInstance::Request> request = ApplicationInstance::decode(line);
     if (!request) {
-        AppLogger::log(QStringLiteral("[AppDelegate] Ignored a malformed launch request"), LogLevel::Warn);
+        // A line that lacks its newline was cut at the limit: its length is the problem, not its form.
+        if (line.endsWith('\n')) {
+            AppLogger::log(QStringLiteral("[AppDelegate] Ignored a malformed launch request (%1 bytes)").arg(line.size()),
+                LogLevel::Warn);
+        } else {
+            AppLogger::log(QStringLiteral("[AppDelegate] Ignored a launch request longer than %1 bytes").arg(maximumRequestSize),
+                LogLevel::Warn);
+        }
         socket->abort();
         return;
     }
     // The acknowledgement is written and the connection closed before the signal, so the second
     // launch gets its answer even if a slot on `requestReceived` runs long.
-    socket->write(ApplicationInstance::acknowledgement);
+    const bool queued = socket->write(ApplicationInstance::acknowledgement) != -1;
     socket->flush();
+    // The request is valid either way, so it is still announced below.
+    if (!queued || socket->state() != QLocalSocket::ConnectedState) {
+        AppLogger::log(QStringLiteral("[AppDelegate] Could not acknowledge a launch request: the connection is gone"),
+            LogLevel::Warn);
+    }
     socket->disconnectFromServer();
     Q_EMIT requestReceived(*request);
 }
